UpdateSounds is the per-frame path for random sound groups, and most of its frames should cost next to nothing: no random draw and no sound. Today the tests check periods and recorded sounds, but they would still pass if idle frames consumed random numbers. That would waste work in every frame and disturb the random sequence unnoticed.

Please make the tests pin the cost of a frame by counting work, not by measuring time. Cover a group with variants, groups without variants, a scene with no groups, and two groups running at once. The existing checks must stay.

UpdateSounds takes a time step, so it is probably called once per frame while a scene runs. Its useful work is rare: an interval runs out, a new period is drawn, and a variant plays if the group has one. In the remaining frames it should only move the timers. I want the tests to protect that property, because the step count is where wasted work would multiply.

The present loop over 600 steps calls back.UpdateSounds(0.1f) and checks only that g.period stays between 5 and 10. The loop over 50 steps checks less: afterwards no sound has been recorded and the period differs from the first one. Neither looks at the random generator between steps. A version that drew a fresh period, or just a discarded number, in every frame would stay inside the same limits and pass.

A timing check would be the obvious alternative, but a step of this size is too short to measure reliably on a shared machine. Counting work is deterministic. CRandom15 exposes State(), and its Rand() moves the state by x * 214013 + 2531011, which never maps a state onto itself. Comparing the state before and after one step therefore shows whether a single draw happened. I compare only GameRandom(), the program's generator, and not the engine's private one.

For groups that have variants, a recorded sound marks the end of an interval. I put the comparison into a fixture helper, StepSounds, which runs one step of 0.1 and looks at how many sounds were added. If none were added, the generator state must be unchanged. The helper also limits the added sounds to the number of groups, because a step of 0.1 is far shorter than the 5-second minimum period, so no group can finish two intervals in one frame. Having this in one place lets several tests share the rule.

Groups without variants cannot use that helper, since they draw a new period and play nothing, so a silent frame may legitimately draw. There I count the frames in which the state changes. The periods lie between 1 and 2 seconds and the loop covers 5 seconds, so at most 6 intervals can end even if the first ends at once. The limit holds for any starting seed, which matters because this test does not set one. I leave out a lower limit, as the existing comparison with the first period already shows that a redraw takes place.

Take an update that draws one unused number per frame as an example. Under the present lines, the 600-step loop sees periods between 5 and 10 and passes, and the 50-step loop sees no sounds and a changed period and passes too. With the new checks, the first silent frame of the long loop fails on the state comparison, and the short loop counts 50 drawing frames against a limit of 6. For a correct update, about 6 to 12 of the 600 frames play a sound, and the others are all confirmed to leave the generator alone.

Two further situations deserve their own tests. With no groups, the helper's limit on added sounds becomes zero, so each of 100 frames must be silent and free of draws. With two groups, Owl with two variants and Bat with one, every recorded name must belong to one of them, and each must play between 5 and 12 times in 60 seconds. That shows the quiet-frame rule holds with more than one timer, and that neither group starves or speeds up the other. I seed the generator with 5 there so that the run is repeatable.

What I rely on without having confirmed it is that UpdateSounds draws from GameRandom() and only when an interval ends; the comments beside the 50-step loop say a new period is drawn when the interval runs out, so this is probably so. If the period came from another generator, the state checks would still pass but would guard less. No production code has to change, and the period checks stay in place beside the new ones.

@@ -35,6 +35,19 @@
         a.par_f2 = f2;
         a.par_f3 = 0.2f;
         return a;
+    }
+    // One frame of 0.1 seconds. A frame that plays nothing must leave the random generator alone,
+    // and a frame plays at most one sound per group. Groups without variants do not fit here,
+    // because they draw a new period without playing.
+    void StepSounds() {
+        const size_t played = effects->plays.size();
+        const uint32_t state = kvrcore::GameRandom().State();
+        back.UpdateSounds(0.1f);
+        const size_t added = effects->plays.size() - played;
+        EXPECT_LE(added, back.ambientGroups.size());
+        if (added == 0) {
+            EXPECT_EQ(kvrcore::GameRandom().State(), state) << "a quiet frame draws nothing";
+        }
     }
     CRecEffects* effects = nullptr;
     CRecAmbient* ambient = nullptr;
@@ -143,7 +156,7 @@
     // 600 steps of 0.1 make 60 seconds, and intervals of 5 to 10 seconds give about 6 to 12 plays.
     // The lower bound of 5 leaves room for the partial first interval and for rounding.
     for (int i = 0; i < 600; ++i) {
-        back.UpdateSounds(0.1f);
+        StepSounds();
         EXPECT_GE(g.period, 5.0f);
         EXPECT_LE(g.period, 10.0f);
     }
@@ -162,9 +175,41 @@
         const float first = back.ambientGroups[0].period;
         // 50 steps of 0.1 make 5 seconds, longer than the largest period of 2, so the interval
         // runs out and a new period is drawn even though there is no variant to play.
-        for (int i = 0; i < 50; ++i) back.UpdateSounds(0.1f);
+        int drawingFrames = 0;
+        for (int i = 0; i < 50; ++i) {
+            const uint32_t state = kvrcore::GameRandom().State();
+            back.UpdateSounds(0.1f);
+            if (kvrcore::GameRandom().State() != state) ++drawingFrames;
+        }
+        // With periods of at least 1 second, no more than 6 intervals can end within the 5 seconds.
+        EXPECT_LE(drawingFrames, 6) << count;
         EXPECT_TRUE(effects->plays.empty()) << count;
         EXPECT_NE(back.ambientGroups[0].period, first) << count;
+    }
+}
+
+TEST_F(BackSounds, FramesWithoutGroupsAreQuiet) {
+    ASSERT_TRUE(back.ambientGroups.empty());
+    for (int i = 0; i < 100; ++i) StepSounds();
+    EXPECT_TRUE(effects->plays.empty());
+}
+
+TEST_F(BackSounds, TwoGroupsRunTheirIntervalsSideBySide) {
+    kvrcore::GameRandom().SeedRand(5);
+    back.AddAmbientGroup(L"Owl", 2, 5.0f, 10.0f);
+    back.AddAmbientGroup(L"Bat", 1, 5.0f, 10.0f);
+    ASSERT_EQ(back.ambientGroups.size(), 2u);
+    for (int i = 0; i < 600; ++i) StepSounds();
+    int owls = 0, bats = 0;
+    for (const std::wstring& p : effects->plays) {
+        if (p.starts_with(L"Owl_")) ++owls;
+        if (p.starts_with(L"Bat_")) ++bats;
+    }
+    EXPECT_EQ(static_cast<size_t>(owls + bats), effects->plays.size());
+    // Each group alone keeps to the number of plays that 60 seconds allow.
+    for (int plays : {owls, bats}) {
+        EXPECT_GE(plays, 5);
+        EXPECT_LE(plays, 12);
     }
 }
 
